Some walker answers depend on the order of list members. `IsCyclic` gives up when the climb from one signal instance reaches a frame, so a cyclic timing above a later instance goes unseen and the signal is reported as not cyclic. `CheckTiming` answers `S_FALSE`, as if there were no timing, when a timing that isn't due is followed by a child that is no timing.

Reaching a frame should end only that climb, also for `MatchSourceECU`, which walks upward too. `CheckTiming` should answer `E_FAIL` and the timing's kind whenever it looked at a timing and none was due.

The walk has three answers, and the difference between two of them matters here. `kWalkSkip` means that the walk is done with this node but goes on with its siblings, while `kWalkStop` ends the whole walk. `OnFrame` answers `kWalkStop` whenever `descend` is clear, with the comment that an upward walk ends at the frame. That is right for a single climb, because there is nothing to look for above a frame. It is wrong for a walk that consists of several climbs.

`IsCyclic` is such a walk. Its contract is `S_OK` when the climb from a signal's instances up to their frame passes a PDU triggering with a cyclic timing. A signal can have instances in several PDUs, and those PDUs can sit in different frames. The first instance that gets to its frame without finding a timing ends the walk for all the others, so the answer depends on which instance comes first in the list.

Take a signal with two instances. The first lies in a PDU without triggerings, inside one frame, and the second lies in a PDU whose triggering has a cyclic timing. Today the first PDU's `PDUTriggerings` walk is empty and answers `kWalkInto`, the climb goes on to the frame, and `OnFrame` answers `kWalkStop`. The second instance is never visited, and the result is `S_FALSE`. With `kWalkSkip` from the frame, the walk goes on to the second instance, meets the cyclic timing and answers `S_OK`. With the two instances in the opposite order, the present code already gets this right.

I therefore make `OnFrame` answer `kWalkSkip` for every upward walk, and not only for `kIsCyclic`. `MatchSourceECU` is the other question that walks upward, and its contract also speaks of any identifier-based triggering of the scope. If a triggering of another class leads up to a frame, which the base walk probably allows, a `kWalkStop` there would hide the triggerings after it. A special case for one command would leave that open. The downward branches of `OnFrame` are not touched.

The change in `OnFrame` has a consequence in the two PDU operations. For `kIsCyclic`, both return the result of the walk over `PDUTriggerings` directly, and `WalkList` answers with the last visit's result. If a triggering has a child that leads up to a frame, that result can now be `kWalkSkip`. Returned from the PDU operation, it would mean that the PDU's parents are not climbed, although a multiplexed PDU further up may have a cyclic triggering of its own. Fixing `OnFrame` alone would only move the gap.

So both operations need the same rule after they have walked their triggerings: a `kWalkStop` stands, and anything else becomes `kWalkInto`. I put this into a small function in the anonymous namespace, `climbFrom`, because the rule and its reason should be written once. I considered testing `Flag()` there instead of the walk result. Keeping the `kWalkStop` is safer, because the base walk has a nesting guard that may also end a walk that way, and such a stop should not be turned into more climbing.

`CheckTiming` also trusts the result of the last visit. It keeps what `Visit` answers, and when that is neither `kWalkSkip` nor `kWalkStop`, it returns `S_FALSE` with the remark that there is no timing at all. But a triggering's children form a group, and a child that is no timing probably answers `kWalkInto`. If such a child comes last, its answer replaces the one from the timing before it.

As an example, a triggering has a cyclic timing with cycle time 100 followed by a child of another class, `last` is 1000 and `now` is 1050. Only 50 of the 100 units have passed, so the timing is not due. The walk then goes on to the second child, and its `kWalkInto` makes `CheckTiming` return `S_FALSE` and leave `*kind` unwritten. The contract wants `E_FAIL` here, with `*kind` set to `Q9_NODETYPE_CyclicTiming`, which is 0x7463. With the two children swapped, the present code gives exactly that.

The information needed for the right answer is already in `result_`, whose low bits hold the timing kind and whose high half holds the flag. Both timing codes are non-zero, so a zero kind after the visit means that no timing was looked at. This relies on `Start` clearing `result_`, which it has to do for the counts as well. I read the kind from there and no longer use the answer of `Visit`. I prefer this to making foreign children answer `kWalkSkip`, because that would change which nodes the walk enters, and `readTimingRules` is documented to take account of the walker going on below them.

The effect on callers is narrow. The encoder's trigger returns on anything other than `S_OK`, so it treats `S_FALSE` and `E_FAIL` alike, and a due timing still ends the walk with `S_OK`. What does change is that a signal with a cyclic timing above a later instance is now reported as cyclic, and that `MatchSourceECU` may find a source ECU behind a triggering that leads up to a frame. Both follow from the documented contracts.

Some cases must keep their answers. A signal without any cyclic timing on its climbs still gets `S_FALSE`, because the flag is never set, only after all its instances have been looked at instead of the first. A null or childless triggering still gives `S_FALSE` from `CheckTiming`, with `*kind` left alone. The extra cost is that a signal that is not cyclic now has each of its instances climbed, which is unavoidable if the answer is to cover them.

Tests should pin the order independence. For `IsCyclic`, one signal with a plain and a cyclic instance should give `S_OK` with the instances in either order, and a signal with two plain instances should give `S_FALSE`. A signal PDU whose cyclic timing sits only on the multiplexed PDU above it checks the climb past the first PDU. For `CheckTiming`, a timing that isn't due, placed before and after a child of another class, should give `E_FAIL` and the same kind both times, and a triggering with only the foreign child should give `S_FALSE`.

@@ -2,6 +2,11 @@
 // operations test and update as the walk passes; an index to count down
 // lives in the target's low half. An operation that has counted answers
 // kWalkSkip, so the count doesn't go on into what it counted.
+//
+// A list walk answers with its last visit's result alone, which doesn't tell
+// what an earlier visit found; that is read from the fields. An upward walk
+// is as many climbs as there are instances, parents or triggerings to start
+// from, and the end of one climb is not the end of the walk.
 #include "encoder/WalkerCommands.h"
 
 #include "encoder/TimingRules.h"
@@ -11,6 +16,13 @@
 namespace {
 
 uint64_t pointerTarget(const void* node) { return uint64_t(reinterpret_cast<uintptr_t>(node)); }
+
+// What a PDU on the way up answers once its triggerings have been walked.
+// Only a stop stands. Any other result is that of the last triggering alone,
+// and what carries the PDU may still have a triggering that decides.
+uint32_t climbFrom(uint32_t walkResult) {
+  return walkResult == kWalkStop ? kWalkStop : kWalkInto;
+}
 
 // The list a walk over a scope starts with. Upward walks start a frame at
 // its triggerings, as a frame has no parents.
@@ -111,9 +123,12 @@
   Start(kCheckTiming, 0);
   now_ = now;
   last_ = last;
-  const uint32_t walk = Visit(0, 1, pduTriggering);
-  if (walk != kWalkSkip && walk != kWalkStop) return S_FALSE;  // no timing at all
-  if (kind) *kind = uint16_t(result_);
+  // The visit's own answer is that of the last child, which may be no timing.
+  // Each timing looked at leaves its kind in the result, and no kind is 0.
+  Visit(0, 1, pduTriggering);
+  const uint16_t lookedAt = uint16_t(result_);
+  if (lookedAt == 0) return S_FALSE;  // no timing at all
+  if (kind) *kind = lookedAt;
   return Flag() ? S_OK : E_FAIL;
 }
 
@@ -128,7 +143,9 @@
 }
 
 uint32_t CQ9DbCMD::OnFrame(uint32_t depth, uint32_t descend, void* node) {
-  if (!descend) return kWalkStop;  // an upward walk ends at the frame
+  // A climb ends at the frame, but only this one: a signal's other instances,
+  // a PDU's other parents and a scope's other triggerings are still to come.
+  if (!descend) return kWalkSkip;
   if (command_ == kCountFrames) return Count();
   if (command_ == kNthFrame) return Countdown(depth, node, kWalkSkip);
   return kWalkInto;
@@ -144,7 +161,11 @@
   if (command_ == kCountPDUs) return Count();
   // Nothing below a signal PDU is a PDU, so the count needn't go in.
   if (command_ == kNthPDU) return Countdown(depth, node, kWalkSkip);
-  if (command_ == kIsCyclic) return WalkList(depth, descend, ListKind::PDUTriggerings, node);
+  if (command_ == kIsCyclic) {
+    // The PDU's own triggerings first, then on to its parents.
+    const uint32_t walk = WalkList(depth, descend, ListKind::PDUTriggerings, node);
+    return climbFrom(walk);
+  }
   return kWalkInto;
 }
 
@@ -155,7 +176,11 @@
     return kWalkInto;
   }
   if (command_ == kNthPDU) return Countdown(depth, node, kWalkInto);
-  if (command_ == kIsCyclic) return WalkList(depth, descend, ListKind::PDUTriggerings, node);
+  if (command_ == kIsCyclic) {
+    // As for a signal PDU: its own triggerings, then its parents.
+    const uint32_t walk = WalkList(depth, descend, ListKind::PDUTriggerings, node);
+    return climbFrom(walk);
+  }
   return kWalkInto;
 }
 
